The stock cache tests load the cache mostly once per test, so the behaviour the GUI relies on after an update is thinly covered. They should pin down what a later load does to codes, names, matrix levels and block lists, and that a good load refills the cache after a failed one. The loaded notice needs coverage too, including when the load runs on another thread, as does the code list set without a database. Please also sharpen the grade, blocked-title and concurrent reload checks. Existing checks must stay, and the program itself must not change.

The stock cache is not filled once and then left alone. The update engine loads it again after it stores a stock or matrix package, on its own thread, while the GUI thread keeps looking stocks up. The tests mostly cover the first load, so I want them to describe what happens at the second one, and how the rest of the program learns about it.

The clearest example is failedLoadEmptiesTheCache. It loads one stock, drops T_Matrix, loads again, and checks that the code list is empty and the code is unknown. It stops there. A cache that stayed empty for good after one failure would pass, and so would one that emptied its code list but still answered getStockName from an old record.

I extend that test in both directions. The stock 600000.SH starts with the name "x" and sits in a block called b. After the failed load, its name must read back as an empty string and the block list must be empty. Then I open a fresh database in a subfolder, insert the same code with the name "y", and load once more. The name must be "y" and the block must list the code again, which also shows that the failure did not touch the stored block.

The present test keeps a QSqlQuery named drop alive until the end of the function. That is harmless while the test ends soon after, but I am about to switch the connection to another file, and the connection helper requires that queries made on a connection are gone before it closes. A small runSql helper solves this, because its query is destroyed when the helper returns. It also logs the SQL error text, and the new reload test needs it for its update statements.

The ordinary reload deserves a test of its own, because a merge bug would not show up in a failed load. I start with 600001.SH and 600002.SH, both listed, with 600002.SH named "two" at level 4 in the snapshot dated kLatest. Then 600001.SH quits, 600002.SH is renamed, and 600003.SH arrives with level 7 in a snapshot one week newer. Until loadStockCache runs, the getters must still give the old answers, since the cache lives in memory.

After the second load, the list must be 600002.SH and 600003.SH, and 600001.SH must have no name. The level of 600002.SH must fall from 4 to 0, because its matrix row no longer belongs to the latest snapshot, while 600003.SH has level 7. An implementation that only added or overwrote records would keep 600001.SH or the stale 4. I put the newer snapshot row on a different stock on purpose: I have not checked whether the T_Matrix key would accept two rows for one code, and the test does not need to depend on it.

The cache also announces each published load through StockCacheNotice. A slot connected to loaded will naturally call the getters, so counting signals alone is too weak. The test therefore has a receiver that reads getStockCodeList inside its slot. After the first load it must have seen 600001.SH, and after the second both codes, with the signal spy at 1 and then 2. If the signal were emitted before the new cache was published, the slot would see the old list and the test would fail.

The other half of that contract is the thread. The signal is emitted on the loading thread, and a widget that connects with itself as the receiver expects its slot to run on the GUI thread. I load on a worker, wait for it, and check that the new list is already readable while the slot has not run yet. That order is deterministic, because QThread::wait does not process events on the waiting thread. QTRY_COMPARE then lets the queued call arrive, and the slot records the thread it ran on.

I considered using QSignalSpy for the worker case as well. A spy records signals directly on the emitting thread, so it would prove emission but say nothing about delivery to a receiver living elsewhere. A local QObject as the receiver is closer to what a widget does. I declare it after the variables its slot writes to, so it is destroyed first and no late call can reach dead locals.

setStockCodeListForTest is the route to a cache without a database, so other tests probably build on it. Its declared behaviour is that it replaces the cache with sorted codes and empty records. I load 600001.SH with a name and a price count of 3, then set three codes out of order that include this one. The list must come back sorted, and 600001.SH must be known but have no name, count or level. A following load must bring back the database's own answer, so the list set by hand does not linger.

In grades, the level goes through the database and comes back through getStockMatrixGrade. The plain mapping levelGrade is public as well, and it should agree with the same table. One more QCOMPARE per row covers this: level 9 gives "A+", and levels 0, 10 and -1 give an empty string. I keep the existing comparison, because it also covers the path through the record.

For report titles, the name is compared without blanks, "A", "*", "SST" and "ST". I add a stock 000006.SZ named "甲 乙A", whose inner blank must go so that a title containing 甲乙 matches. The other new rows separate block membership from being listed. A listed 600000.SH outside the only block must not match by its digits, while 999998.SZ matches by its digits even though no such stock is inserted. An empty title must match nothing. The "second block" row is unaffected by the extra stock, since it matches on 600000.

reloadWhileReading inserts a matrix level of f + 1 for each code but does not read it back, so I check that the level stays within 0 to 2 next to the price count. I do not compare the level with the count in the running loop: these are two separate lookups, and a load may be published between them, so a mismatch there would be legitimate.

Once the loader has ended, nothing moves any more, and the checks can be exact. The present ending only compares the code list with codes[1]. I add the block list and then go through every code of both databases. For example, 100000.SH exists only in the first database, so it must be unknown with no name and count 0. 100100.SH exists in both, so it must read "B100100.SH" with count 2 and level 2. This is where a record left over from the first database would show, even though the code list itself looks right.

@@ -2,8 +2,9 @@
  * Tests the in-memory stock cache that loadStockCache fills from the T_Stock and T_Matrix tables
  * of the main database, together with the user blocks checked against it. Each test gets a fresh
  * database in its own temporary folder from init. cleanup clears the test code list and every
- * block, closes the database and removes the folder. Tests insert rows with the local helpers,
- * call loadStockCache and then check the getters. The last test reloads on another thread while
+ * block, closes the database and removes the folder. Most tests insert rows with the local
+ * helpers, call loadStockCache and then check the getters; others load again after a change,
+ * listen for the loaded notice or set the codes directly. The last test reloads on another thread while
  * this one reads, to show that readers only see whole loads.
  */
 #include "databaseschema.h"
@@ -76,6 +77,29 @@
     return query.exec();
 }
 
+// Runs one statement, and on failure logs the SQL error text and returns false. The query is gone
+// on return, so the connection can be closed afterwards.
+bool runSql(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qWarning() << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Loads the cache once on a thread of its own, as the update engine does, and waits for its end.
+void loadOnOtherThread()
+{
+    std::unique_ptr<QThread> loader(QThread::create([] {
+        loadStockCache();
+        closeMainDatabase();
+    }));
+    loader->start();
+    loader->wait();
+}
+
 // Deletes every name that getBlockNameList reports, so each test starts and ends with no blocks.
 void removeBlocks()
 {
@@ -83,9 +107,11 @@
         deleteBlock(name);
 }
 
-// The newest snapshot time used by most rows; one older time elsewhere is enough to tell latest
-// from stale.
+// The newest snapshot time in most tests; one older time elsewhere is enough to tell latest from
+// stale.
 const QString kLatest = QStringLiteral("2017-01-06 00:00:00");
+// A snapshot that arrives between two loads and makes the kLatest one stale.
+const QString kNewer = QStringLiteral("2017-01-13 00:00:00");
 
 } // namespace
 
@@ -105,6 +131,10 @@
     void grades_data();
     void grades();
     void failedLoadEmptiesTheCache();
+    void secondLoadReplacesTheFirst();
+    void codeListForTest();
+    void noticeAfterEachLoad();
+    void noticeFromAnotherThread();
     void blockStockList();
     void blockedStockInText_data();
     void blockedStockInText();
@@ -246,6 +276,8 @@
     loadStockCache();
     QCOMPARE(getStockMatrixLevel(QStringLiteral("600000.SH")), level);
     QCOMPARE(getStockMatrixGrade(QStringLiteral("600000.SH")), grade);
+    // The plain mapping follows the same table without a stock.
+    QCOMPARE(levelGrade(level), grade);
 }
 
 void TestStockCache::failedLoadEmptiesTheCache()
@@ -254,13 +286,123 @@
     loadStockCache();
     QVERIFY(containsStockCode(QStringLiteral("600000.SH")));
 
-    QSqlQuery drop(db());
+    QVERIFY(addBlockStock(QStringLiteral("b"), QStringLiteral("600000.SH"), false));
+    QCOMPARE(getBlockStockList(QStringLiteral("b")), QStringList{QStringLiteral("600000.SH")});
+
     // Dropping T_Matrix makes the next load fail, and the cache is then empty rather than keeping
     // the earlier load.
-    QVERIFY(drop.exec(QStringLiteral("drop table T_Matrix")));
+    QVERIFY(runSql(db(), QStringLiteral("drop table T_Matrix")));
     loadStockCache();
     QVERIFY(getStockCodeList().isEmpty());
     QVERIFY(!containsStockCode(QStringLiteral("600000.SH")));
+    QCOMPARE(getStockName(QStringLiteral("600000.SH")), QString());
+    QVERIFY(getBlockStockList(QStringLiteral("b")).isEmpty());
+
+    // A good load from a whole database fills the cache again; the block was stored all along.
+    QVERIFY(initMainDatabase(dir->filePath(QStringLiteral("again"))));
+    QVERIFY(insertStock(db(), plain(QStringLiteral("600000.SH"), QStringLiteral("y"), 0)));
+    loadStockCache();
+    QCOMPARE(getStockName(QStringLiteral("600000.SH")), QStringLiteral("y"));
+    QCOMPARE(getBlockStockList(QStringLiteral("b")), QStringList{QStringLiteral("600000.SH")});
+}
+
+void TestStockCache::secondLoadReplacesTheFirst()
+{
+    const QString a = QStringLiteral("600001.SH");
+    const QString b = QStringLiteral("600002.SH");
+    const QString c = QStringLiteral("600003.SH");
+    QVERIFY(insertStock(db(), plain(a, QStringLiteral("one"), 0)));
+    QVERIFY(insertStock(db(), plain(b, QStringLiteral("two"), 0)));
+    QVERIFY(insertMatrix(db(), b, 4, kLatest));
+    QVERIFY(addBlockStock(QStringLiteral("mine"), QStringList{a, b, c}.join(QLatin1Char(',')), false));
+    loadStockCache();
+
+    // One stock quits, one is renamed, and one arrives with a newer matrix snapshot.
+    QVERIFY(runSql(db(), QStringLiteral("update T_Stock set Stk_Quit = 1 where Stk_Code = '600001.SH'")));
+    QVERIFY(runSql(db(), QStringLiteral("update T_Stock set Stk_Name = 'renamed' where Stk_Code = '600002.SH'")));
+    QVERIFY(insertStock(db(), plain(c, QStringLiteral("three"), 0)));
+    QVERIFY(insertMatrix(db(), c, 7, kNewer));
+
+    // The getters answer from memory, so nothing changes before the next load.
+    QCOMPARE(getStockCodeList(), (QStringList{a, b}));
+    QCOMPARE(getStockName(b), QStringLiteral("two"));
+    QCOMPARE(getStockMatrixLevel(b), 4);
+    QCOMPARE(getBlockStockList(QStringLiteral("mine")), (QStringList{a, b}));
+
+    loadStockCache();
+    QCOMPARE(getStockCodeList(), (QStringList{b, c}));
+    QVERIFY(!containsStockCode(a));
+    QCOMPARE(getStockName(a), QString());
+    QCOMPARE(getStockName(b), QStringLiteral("renamed"));
+    // The level of b came from a snapshot that is no longer the latest.
+    QCOMPARE(getStockMatrixLevel(b), 0);
+    QCOMPARE(getStockMatrixLevel(c), 7);
+    QCOMPARE(getBlockStockList(QStringLiteral("mine")), (QStringList{b, c}));
+}
+
+void TestStockCache::codeListForTest()
+{
+    const QString a = QStringLiteral("600001.SH");
+    QVERIFY(insertStock(db(), {a, QStringLiteral("one"), 0, QString(), 1.0, 1.0, 3, kLatest}));
+    loadStockCache();
+    QCOMPARE(getStockPriceCount(a), 3);
+
+    // The codes come back sorted, and a code known from the load loses its record.
+    setStockCodeListForTest(QStringList{QStringLiteral("600002.SH"), QStringLiteral("000003.SZ"), a});
+    QCOMPARE(getStockCodeList(),
+             (QStringList{QStringLiteral("000003.SZ"), a, QStringLiteral("600002.SH")}));
+    QVERIFY(containsStockCode(a));
+    QCOMPARE(getStockName(a), QString());
+    QCOMPARE(getStockPriceCount(a), 0);
+    QCOMPARE(getStockMatrixLevel(a), 0);
+
+    // The next load goes back to what the database holds.
+    loadStockCache();
+    QCOMPARE(getStockCodeList(), QStringList{a});
+    QCOMPARE(getStockName(a), QStringLiteral("one"));
+}
+
+void TestStockCache::noticeAfterEachLoad()
+{
+    const QString a = QStringLiteral("600001.SH");
+    const QString b = QStringLiteral("600002.SH");
+    QSignalSpy spy(stockCacheNotice(), &StockCacheNotice::loaded);
+    QVERIFY(spy.isValid());
+    // A slot that looks stocks up must already find the new cache.
+    QStringList seen;
+    QObject receiver;
+    connect(stockCacheNotice(), &StockCacheNotice::loaded, &receiver, [&] { seen = getStockCodeList(); });
+
+    QVERIFY(insertStock(db(), plain(a, QStringLiteral("one"), 0)));
+    loadStockCache();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(seen, QStringList{a});
+
+    QVERIFY(insertStock(db(), plain(b, QStringLiteral("two"), 0)));
+    loadStockCache();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(seen, (QStringList{a, b}));
+}
+
+void TestStockCache::noticeFromAnotherThread()
+{
+    const QString a = QStringLiteral("600001.SH");
+    QVERIFY(insertStock(db(), plain(a, QStringLiteral("one"), 0)));
+    int heard = 0;
+    QThread *heardOn = nullptr;
+    // Declared last, so no queued call can reach the variables above after they are gone.
+    QObject receiver;
+    connect(stockCacheNotice(), &StockCacheNotice::loaded, &receiver, [&] {
+        ++heard;
+        heardOn = QThread::currentThread();
+    });
+
+    loadOnOtherThread();
+    // The cache is there at once; the notice waits for this thread's event loop.
+    QCOMPARE(getStockCodeList(), QStringList{a});
+    QCOMPARE(heard, 0);
+    QTRY_COMPARE(heard, 1);
+    QVERIFY(heardOn == receiver.thread());
 }
 
 void TestStockCache::blockStockList()
@@ -310,6 +452,11 @@
     QTest::newRow("names compare exactly") << "600000.SH" << QStringLiteral("浦发銀行") << false;
     // The match comes from the second block, so every block is searched, not only the first.
     QTest::newRow("second block") << "000001.SZ|000002.SZ,600000.SH" << QStringLiteral("600000") << true;
+    QTest::newRow("name without blanks") << "000006.SZ" << QStringLiteral("甲乙点评") << true;
+    // Being listed is not enough, and being in a block is: the digits count without a record.
+    QTest::newRow("listed but in no block") << "000004.SZ" << QStringLiteral("(600000)点评") << false;
+    QTest::newRow("in a block but not listed") << "999998.SZ" << QStringLiteral("(999998)点评") << true;
+    QTest::newRow("empty text") << "600000.SH" << QString() << false;
 }
 
 void TestStockCache::blockedStockInText()
@@ -320,6 +467,7 @@
     QVERIFY(insertStock(db(), plain(QStringLiteral("600000.SH"), QStringLiteral("浦发银行"), 0)));
     QVERIFY(insertStock(db(), plain(QStringLiteral("000004.SZ"), QStringLiteral("*ST天马A"), 0)));
     QVERIFY(insertStock(db(), plain(QStringLiteral("000005.SZ"), QStringLiteral("SST A*"), 0)));
+    QVERIFY(insertStock(db(), plain(QStringLiteral("000006.SZ"), QStringLiteral("甲 乙A"), 0)));
     loadStockCache();
     // Each |-separated part becomes its own block, b0, b1 and so on, holding comma-separated
     // codes.
@@ -399,6 +547,8 @@
                      qPrintable(code + QLatin1Char(' ') + name));
             const int count = getStockPriceCount(code);
             QVERIFY(count >= 0 && count <= 2);
+            const int level = getStockMatrixLevel(code);
+            QVERIFY(level >= 0 && level <= 2);
             const QString industry = getStockIndustry(code);
             QVERIFY(industry.isEmpty() || industry == QLatin1String("A") || industry == QLatin1String("B"));
         }
@@ -411,6 +561,16 @@
     QVERIFY(checks > 0);
     // The last load, i = 299, used b, so the final list is codes[1].
     QCOMPARE(getStockCodeList(), codes[1]);
+    QCOMPARE(getBlockStockList(QStringLiteral("all")), codes[1]);
+    // Nothing of a is left: its own codes are unknown and the shared ones carry the records of b.
+    for (const QString &code : allCodes) {
+        const bool kept = codes[1].contains(code);
+        const QString name = kept ? QString(QLatin1Char('B') + code) : QString();
+        QCOMPARE(containsStockCode(code), kept);
+        QCOMPARE(getStockName(code), name);
+        QCOMPARE(getStockPriceCount(code), kept ? 2 : 0);
+        QCOMPARE(getStockMatrixLevel(code), kept ? 2 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStockCache)
